The rotation envelope's width rule is written out separately for a height, for a z span and for a point test, each with its own tolerance and edge checks. The spider's position on the z axis is likewise repeated in three z helpers, and for an offset arm each of them builds a whole envelope just to read its plane. Whoever changes a tolerance or a sign has to find every copy, or the checks start to disagree about what fits. Please rework this so that each of these two rules has a single definition, with results unchanged for callers.

The envelope is a circle of limited width that is cut off at the spider plane. `EnvelopeHalfWidthAtHeight`, `EnvelopeHalfWidthForSpan` and `EnvelopeContainsPoint` each spell out the same steps, with the first two swapped in the span version: reject anything more than `kEps` below the plane, reject an envelope without radius or width, take the distance from the centre, reject it at `r - kEps`, then take the square root and cut it to `halfWidth`. `OffsetArmEnvelopeFullWidthTop` contains a fourth form of the same circle arithmetic.

The copies have already drifted in form. The height and point versions test `a == 0.0` after the edge check, while the span version does not. `OffsetArmEnvelopeFullWidthTop` writes its validity check as a negated conjunction, and the others write it as a disjunction. None of this gives a wrong answer today, but a reader has to prove that for each copy.

This matters because the functions serve different parts of the program. The placement rules use the point test and the width at a z, the solver geometry uses the span, and the picture code uses the width at a height. If someone adjusts the edge tolerance in one copy only, the solver can accept a position that the placement rules then reject.

The z helpers have the same kind of repetition. `SpiderBaseZ`, `MoldFarZ` and `MoldZRange` each branch on the arm kind and each write out `s / 2.0` against `-s / 2.0`. For an offset arm they call `ComputeOffsetArmEnvelope` with `SpiderRadiusMmOf(arm)` and keep only `planeZ`. The plane is just the negated `centreHeight`, which comes from `offsetSpiderYOffset`, so the spider radius has no influence on it. The call suggests a dependency that does not exist.

For the circle I want two file-local helpers. `HalfChord` takes a radius and a distance from the centre and returns half the chord, or -1 at the edge and beyond. `HalfWidthBetweenHeights` takes the lowest and highest height of a span, applies the validity and plane checks, picks the end farther from the centre and cuts the chord to `halfWidth`. A single height is then a span whose two ends coincide, so the height function passes `height` twice.

The alternative is to make the span the smaller of two calls to `EnvelopeHalfWidthAtHeight`. That reads well, but it takes two square roots where the present code takes one, and this function probably sits in the solver's inner work. Taking the larger distance first keeps the single square root and is the logic the span function already has.

The point test can ask `EnvelopeHalfWidthAtZ` for the width. That function returns -1 outside, so the existing `w <= 0.0` test has to stay in front of the comparison with x and y. Without it, the -1 would be squared and would behave like a radius of 1 mm.

I drop the `a == 0.0` tests because they cannot trigger. They run only when the distance is below `r - kEps`, so the difference of the squares is roughly `2 * r * kEps` or more. For a radius of 500 that is about 0.001, well clear of 0. The `std::max` with 0.0 under the square root stays as a cheap safeguard.

`OffsetArmEnvelopeFullWidthTop` can use `HalfChord` too, because the circle is symmetric: the rise at which the half chord equals `halfWidth` is the half chord at a distance of `halfWidth`. An unclipped circle has `halfWidth` equal to the radius, so `HalfChord` gives -1, and a `std::max` with 0.0 turns that into the rise of 0 that the present conditional yields. The outer `std::min` with `c + r` goes away, since the rise is the square root of something no larger than the squared radius.

For the z axis I introduce a small `SpiderFrame`: the spider's own z, the z at which its molds start, and the direction in which they grow. `SpiderFrameOf` fills it per arm kind and side. The riser belongs only to the mold start, because `SpiderBaseZ` and `MoldFarZ` ignore it for an offset arm today and must go on doing so. A straight arm gets no riser even if its record carries a value, as now. `ComputeOffsetArmEnvelope` and the frame share `OffsetCentreHeightMm`, so the clamping of a negative y offset is also defined once, and `SpiderRadiusMmOf` has no remaining use.

Take an envelope with radius 500, `halfWidth` 300, `centreHeight` 200 and `planeZ` -200. At height 680 the distance is 480, and the present lines give the square root of 19600, which is 140. The new path passes 680 as both ends, finds the same distance of 480 and returns 140. For the span from -100 to 400 the heights are 100 and 600, the larger distance is 400, and both forms return 300. A height of 700 lies on the edge and gives -1 in both.

For the z helpers, take an offset arm with its plane at -200, a riser of 50 and a mold height of 260. `MoldZRange` gives -150 to 110 now. The frame has its mold start at -150 and direction +1, so the result is again -150 to 110. On the lower side of a straight arm with `s` = 400, the start is -200 and the direction -1, so the end is -460 and the sort still returns -460 to -200. `MoldFarZ` with `h` = 50 on that side subtracts the direction times 50 and gives -150, as before.

Rounding deserves some care, because exact comparisons may rest on these figures. Multiplying by 1 or -1 is exact, so the straight arm's sums are the same floating-point operations as before. In `MoldZRange` I add the mold height to the already summed start, not the riser and mold height to the plane together, because the second grouping could change the last bit. The only inputs I see that could behave differently are envelopes holding a NaN radius or width, which the shared validity check now rejects with -1.

Tests should pin the agreement as well as the values. A height, a span with equal ends at the matching z and a point on the axis should agree just inside the edge, at the edge, at the plane and more than `kEps` below it. An unclipped envelope should have its full-width top at `centreHeight`. For the z helpers, I want an offset arm with a riser, where `SpiderBaseZ` stays on the plane while `MoldZRange` starts above it, and a straight arm with a stray riser value that must change nothing.

@@ -4,7 +4,9 @@
  * offset arm, ComputeOffsetArmEnvelope builds a circle of limited width centred on z 0 with the
  * spider plane at or below it, and the envelope functions then answer for a height or a z. A
  * straight arm has two spider levels, half a spacing above and below z 0, and an all-zero
- * envelope, which the width functions answer with -1. Nothing is kept between calls.
+ * envelope, which the width functions answer with -1. The envelope's width rule and a spider's
+ * place on the z axis are each defined once, in the helpers HalfWidthBetweenHeights and
+ * SpiderFrameOf, and the public functions share them. Nothing is kept between calls.
  */
 #include "model/ArmGeometry.h"
 
@@ -25,9 +27,57 @@
     return index >= 0 && static_cast<std::size_t>(index) < molds.size();
 }
 
-double SpiderRadiusMmOf(const ArmModel& arm)
-{
-    return std::max(LengthToMillimetres(ArmSpiderDiameter(arm)) * 0.5, 0.0);
+// Height of the envelope circle's centre above an offset arm's spider plane; a negative y offset
+// counts as 0. The plane itself lies at minus this height, whatever the spider's radius is.
+double OffsetCentreHeightMm(const ArmModel& arm)
+{
+    return std::max(LengthToMillimetres(arm.offsetSpiderYOffset), 0.0);
+}
+
+// Half the chord of a circle at a distance (not negative) from its centre, or -1 at the circle's
+// edge and beyond. A radius of 500 and a distance of 480 give 140.
+double HalfChord(double radius, double distance)
+{
+    if (distance >= radius - kEps)
+        return -1.0;
+    return std::sqrt(std::max(radius * radius - distance * distance, 0.0));
+}
+
+// The envelope's width rule: the half width that is free at every height from low to high, or -1
+// when the span starts below the spider plane or reaches the circle's edge. A single height is a
+// span with two equal ends.
+double HalfWidthBetweenHeights(const OffsetArmEnvelope& envelope, double low, double high)
+{
+    if (!IsOffsetArmEnvelopeValid(envelope) || low < -kEps)
+        return -1.0;
+    // The end farther from the centre has the shorter chord, so it limits the whole span. For
+    // radius 500 and centre height 200, heights from 100 to 600 use 600 and give at most 300.
+    const double c = envelope.centreHeight;
+    const double distance = std::max(std::fabs(low - c), std::fabs(high - c));
+    // halfWidth is above 0 here, so a chord of -1 passes through unchanged.
+    return std::min(HalfChord(envelope.radius, distance), envelope.halfWidth);
+}
+
+// Where one spider stands on the z axis and how its molds stand on it, in mm.
+struct SpiderFrame {
+    double planeZ = 0.0;  // the spider itself
+    double moldBaseZ = 0.0;  // where its molds start: the plane, plus the riser on an offset arm
+    double direction = 1.0;  // the way its molds grow: 1 for upwards, -1 for downwards
+};
+
+// An offset arm has one spider below the envelope's centre with its molds upwards, whatever the
+// side and s. A straight arm's spiders lie half of s either side of z 0, and their molds grow away
+// from the middle; a riser height stored on a straight arm is ignored.
+SpiderFrame SpiderFrameOf(SpiderSide side, const ArmModel& arm, double s)
+{
+    if (IsOffsetArm(arm)) {
+        const double planeZ = -OffsetCentreHeightMm(arm);
+        const double riser = std::max(LengthToMillimetres(arm.offsetArmRiserHeight), 0.0);
+        return SpiderFrame{planeZ, planeZ + riser, 1.0};
+    }
+    const double direction = side == SpiderSide::Upper ? 1.0 : -1.0;
+    const double planeZ = direction * s / 2.0;
+    return SpiderFrame{planeZ, planeZ, direction};
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
         return env;
     const double halfEnvelope = std::max(LengthToMillimetres(arm.rotationEnvelopeDiameter), 0.0) * 0.5;
     env.radius = std::max(halfEnvelope, std::max(spiderRadiusMm, 0.0));
-    env.centreHeight = std::max(LengthToMillimetres(arm.offsetSpiderYOffset), 0.0);
+    env.centreHeight = OffsetCentreHeightMm(arm);
     env.planeZ = -env.centreHeight;
     env.halfWidth = env.radius;
     // Without a horizontal diameter the width stays unclipped at the full radius.
@@ -162,13 +212,12 @@
 // circle itself ends at 700. An unclipped circle has its full width only at its centre.
 double OffsetArmEnvelopeFullWidthTop(const OffsetArmEnvelope& envelope)
 {
-    const double r = envelope.radius;
-    const double w = envelope.halfWidth;
-    const double c = envelope.centreHeight;
-    if (!(r > 0.0 && w > 0.0))
+    if (!IsOffsetArmEnvelopeValid(envelope))
         return 0.0;
-    const double rise = (w >= r - kEps) ? 0.0 : std::sqrt(std::max(r * r - w * w, 0.0));
-    return std::min(c + rise, c + r);
+    // The circle is symmetric, so the half chord at a distance of halfWidth is also the rise at
+    // which the half chord has shrunk to halfWidth. The -1 of an unclipped circle is a rise of 0.
+    const double rise = std::max(HalfChord(envelope.radius, envelope.halfWidth), 0.0);
+    return envelope.centreHeight + rise;
 }
 
 // Half the circle's chord at that height, cut to halfWidth. With radius 500, halfWidth 300 and
@@ -177,19 +226,7 @@
 // using the result as a width.
 double EnvelopeHalfWidthAtHeight(const OffsetArmEnvelope& envelope, double height)
 {
-    const double r = envelope.radius;
-    const double w = envelope.halfWidth;
-    if (height < -kEps)
-        return -1.0;
-    if (r <= 0.0 || w <= 0.0)
-        return -1.0;
-    const double d = height - envelope.centreHeight;
-    if (std::fabs(d) >= r - kEps)
-        return -1.0;
-    const double a = std::max(r * r - d * d, 0.0);
-    if (a == 0.0)
-        return -1.0;
-    return std::min(std::sqrt(a), w);
+    return HalfWidthBetweenHeights(envelope, height, height);
 }
 
 double EnvelopeHalfWidthAtZ(const OffsetArmEnvelope& envelope, double z)
@@ -199,35 +236,15 @@
 
 double EnvelopeHalfWidthForSpan(const OffsetArmEnvelope& envelope, double zLow, double zHigh)
 {
-    const double r = envelope.radius;
-    const double w = envelope.halfWidth;
-    if (r <= 0.0 || w <= 0.0)
-        return -1.0;
-    if (zLow - envelope.planeZ < -kEps)
-        return -1.0;
-    const double c = envelope.centreHeight;
-    // The end farther from the centre has the shorter chord, so it limits the whole span. For
-    // radius 500 centred on z 0, a span from -100 to 400 uses 400 and gives at most 300.
-    const double d = std::max(std::fabs(zLow - envelope.planeZ - c), std::fabs(zHigh - envelope.planeZ - c));
-    if (d >= r - kEps)
-        return -1.0;
-    return std::min(std::sqrt(std::max(r * r - d * d, 0.0)), w);
+    const double low = EnvelopeHeightFromZ(envelope, zLow);
+    const double high = EnvelopeHeightFromZ(envelope, zHigh);
+    return HalfWidthBetweenHeights(envelope, low, high);
 }
 
 bool EnvelopeContainsPoint(const OffsetArmEnvelope& envelope, double x, double y, double z)
 {
-    const double r = envelope.radius;
-    if (z - envelope.planeZ < -kEps)
-        return false;
-    if (r <= 0.0 || envelope.halfWidth <= 0.0)
-        return false;
-    const double d = z - envelope.planeZ - envelope.centreHeight;
-    if (std::fabs(d) >= r - kEps)
-        return false;
-    const double a = std::max(r * r - d * d, 0.0);
-    if (a == 0.0)
-        return false;
-    const double w = std::min(std::sqrt(a), envelope.halfWidth);
+    // -1 when z lies outside the envelope; it must not reach the comparison, which squares it.
+    const double w = EnvelopeHalfWidthAtZ(envelope, z);
     if (w <= 0.0)
         return false;
     // The width at this height acts as a radius around the arm axis, so x and y count alike.
@@ -262,9 +279,7 @@
 
 double SpiderBaseZ(SpiderSide side, const ArmModel& arm, double s)
 {
-    if (IsOffsetArm(arm))
-        return ComputeOffsetArmEnvelope(arm, SpiderRadiusMmOf(arm)).planeZ;
-    return side == SpiderSide::Upper ? s / 2.0 : -s / 2.0;
+    return SpiderFrameOf(side, arm, s).planeZ;
 }
 
 // Measures h from the spider towards z 0 on a straight arm and downwards on an offset arm,
@@ -272,9 +287,9 @@
 // ComputeArmStructure3d uses this with the disc thickness as h.
 double MoldFarZ(SpiderSide side, const ArmModel& arm, double s, double h)
 {
-    if (IsOffsetArm(arm))
-        return ComputeOffsetArmEnvelope(arm, SpiderRadiusMmOf(arm)).planeZ - h;
-    return side == SpiderSide::Upper ? s / 2.0 - h : -s / 2.0 + h;
+    // From the spider itself, not from where its molds start, so a riser has no effect here.
+    const SpiderFrame frame = SpiderFrameOf(side, arm, s);
+    return frame.planeZ - frame.direction * h;
 }
 
 // Molds stand away from the middle on a straight arm: s = 400 and h = 260 give 200 to 460 above
@@ -282,17 +297,9 @@
 // planeZ -200, riser 50 and h = 260 give -150 to 110.
 void MoldZRange(SpiderSide side, const ArmModel& arm, double s, double h, double& zLow, double& zHigh)
 {
-    double base = 0.0;
-    double end = 0.0;
-    if (IsOffsetArm(arm)) {
-        const double riser = std::max(LengthToMillimetres(arm.offsetArmRiserHeight), 0.0);
-        base = ComputeOffsetArmEnvelope(arm, SpiderRadiusMmOf(arm)).planeZ + riser;
-        end = base + h;
-    } else {
-        const bool upper = side == SpiderSide::Upper;
-        base = upper ? s / 2.0 : -s / 2.0;
-        end = upper ? base + h : base - h;
-    }
+    const SpiderFrame frame = SpiderFrameOf(side, arm, s);
+    const double base = frame.moldBaseZ;
+    const double end = base + frame.direction * h;
     // The lower side grows downwards, so the ends are sorted to keep zLow <= zHigh.
     zLow = std::min(base, end);
     zHigh = std::max(base, end);
